When a StepSize conversion misbehaves, the tests say too little about it. If Mm() or ForWork() wrongly returns a number, the failure does not say which number. If a conversion in the table test throws an unexpected standard exception, the test ends there, and neither the text at fault nor the later rows are reported. Failures in the settings test should also name the edit they concern. In addition, the ForWork() errors are checked for Yd alone, and no row has a number followed by other characters. Please cover Xd and Zd, and such a text, too.

The table test walks through the step-size texts and asks each StepSize for Mm(), ForWork() and IfUsable(). Where an error is expected, it uses a hand-written try block: call the function, record a failure if it returns, and compare the message in the catch clause. That is correct while everything passes, but it is weak at the moment a test matters, which is when something breaks.

The first weakness is the text of the failure. If Mm() accepts "abc", the present lines report "Mm() gave a number" and drop the value. Whether that number is 0 or something else is the first thing I want to know, because a 0 suggests a swallowed conversion error and another value suggests a partial parse. The ForWork() branch has the same gap.

The second weakness is the exception type. The Mm() branch catches only ConvertError, and the ForWork() branch catches only Error. Anything else, for example a std::invalid_argument, leaves the loop and the whole test body. The same happens if Mm() or ForWork() throws for a row that should give a number, or if IfUsable() throws at all, although its job is to turn a bad text into nullopt. GoogleTest does report the escaped exception, but by then the stack is unwound and the SCOPED_TRACE object with the row's text is gone. The report therefore does not name the text, and the remaining rows never run.

I put the expected-error side into one small helper, ErrorOf, which is templated on the exception type and takes the call's name and a lambda. It returns the message when the expected type arrives. If the call returns, it records the number. If another std::exception arrives, it records that exception's message. In both bad cases it returns an empty string, so the EXPECT_EQ around it fails as well and prints the message that was wanted. Two failures for one fault are acceptable here, because one says what happened and the other says what should have happened.

I considered EXPECT_THROW, but it checks only the type, and these tests exist largely for the wording. Adding another catch clause to both try blocks would also work, but it would double code that is already nearly identical, and the axis test needs the same logic twice more. For the rows that expect a value, EXPECT_NO_THROW around the existing comparison is enough. It turns an exception into a failure inside the loop, while the trace is still alive, and the comparison itself stays as strict as it is.

The expected types stay as they are: ConvertError for Mm() and Error for ForWork(). ConvertError derives from Error, so the ForWork() check accepts either. I do not tighten it, because the contract of ForWork() promises only an Error that names the edit. An exception that does not derive from std::exception would still escape ErrorOf. I leave that alone, since the program's own errors derive from std::runtime_error.

The third gap is in coverage. The table builds each StepSize with Axis::Y, so the ForWork() messages are pinned for Yd only. An implementation with "Yd" written into the message would pass, and an operator with a bad Zd would be sent to the wrong edit. The new axis test takes "0" and "abc" for all three axes. For Axis::X, "0" has to give "Шаг Xd = '0': шаг должен быть больше нуля", and "abc" has to give "Xd: 'abc' is not a valid floating point value". These are the two kinds of message ForWork() has, so one text of each kind is enough per axis. Neither text contains a decimal separator, so this test needs no SeparatorScope.

I also add the row "0,1 mm" to the table. An operator can easily type the unit, and the text starts with a perfectly good number, so a careless parser would return 0.1 for it. The conversion allows only blanks after the number, so Mm() must throw "'0,1 mm' is not a valid floating point value" with the whole text quoted. ForWork() must put "Yd: " in front of that, and IfUsable() must be nullopt. The existing row "abc" cannot catch a partial parse, because it has no leading number.

To see the difference, suppose Mm() did return 0.1 for "0,1 mm". With the present try block, such a row would say "Mm() gave a number". With ErrorOf it says "Mm() gave the number 0.1", followed by the message that was expected. If Mm() threw std::invalid_argument for "0.1" instead, the present loop would stop at that row. The new loop records "Mm() threw another error: " with the exception's text, and then goes on to ForWork() and the rows after it.

In the settings test I add a SCOPED_TRACE with the edit's name, so that a failed comparison says at once whether Xd, Yd or Zd is concerned. The comment at the top of the file counts the tests, so it has to describe the new one as well. ErrorOf names std::exception directly, so the exception header joins the includes. No existing expectation is loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks how one step-size text becomes a number in three ways: a plain conversion, a conversion
  * for moving that also demands a value above zero, and an optional that turns a bad text into an
- * empty result. A table of texts drives the first test. The second goes through the settings,
- * which hand out a StepSize for the axis asked for.
+ * empty result. A table of texts drives the first test. The second checks that the errors for
+ * moving name the edit of their own axis. The third goes through the settings, which hand out a
+ * StepSize for the axis asked for.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,21 @@
   std::optional<double> usable;  // IfUsable()
 };
 
+// The message of the E that `read` throws. A number or another standard exception is recorded as a
+// failure here, under the caller's trace, and gives "", so the caller's loop goes on.
+template <class E, class Read>
+std::string ErrorOf(const char* call, Read read) {
+  try {
+    const double mm = read();
+    ADD_FAILURE() << call << " gave the number " << mm;
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << call << " threw another error: " << e.what();
+  }
+  return "";
+}
+
 TEST(StepSizeTest, EachUseGetsTheNumberOrItsOwnError) {
   testing::SeparatorScope scope(',');
   // With a comma as the separator "0,1" parses and "0.1" does not. Zero parses but cannot drive a
@@ -36,35 +53,44 @@
       {"0.1", std::nullopt, "Yd: '0.1' is not a valid floating point value", std::nullopt},
       {"", std::nullopt, "Yd: '' is not a valid floating point value", std::nullopt},
       {"abc", std::nullopt, "Yd: 'abc' is not a valid floating point value", std::nullopt},
+      // A good number with something after it is refused whole, not read up to the blank.
+      {"0,1 mm", std::nullopt, "Yd: '0,1 mm' is not a valid floating point value", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text '" + c.text + "'");
     const StepSize size(Axis::Y, c.text);
     if (c.mm) {
-      EXPECT_DOUBLE_EQ(size.Mm(), *c.mm);
+      EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(size.Mm(), *c.mm));
     } else {
-      try {
-        size.Mm();
-        ADD_FAILURE() << "Mm() gave a number";
-      } catch (const ConvertError& e) {
-        // The plain conversion does not name the edit; ForWork() puts "Yd: " in front of the same
-        // words.
-        EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid floating point value");
-      }
+      // The plain conversion does not name the edit; ForWork() puts "Yd: " in front of the same
+      // words.
+      EXPECT_EQ(ErrorOf<ConvertError>("Mm()", [&] { return size.Mm(); }),
+                "'" + c.text + "' is not a valid floating point value");
     }
     if (c.work_error.empty()) {
       // Dereferencing mm is valid here because the rows with an empty work_error all hold a
       // number.
-      EXPECT_DOUBLE_EQ(size.ForWork(), *c.mm);
+      EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(size.ForWork(), *c.mm));
     } else {
-      try {
-        size.ForWork();
-        ADD_FAILURE() << "ForWork() gave a number";
-      } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), c.work_error);
-      }
+      EXPECT_EQ(ErrorOf<Error>("ForWork()", [&] { return size.ForWork(); }), c.work_error);
     }
-    EXPECT_EQ(size.IfUsable(), c.usable);
+    EXPECT_NO_THROW(EXPECT_EQ(size.IfUsable(), c.usable));
+  }
+}
+
+TEST(StepSizeTest, ErrorsForWorkNameTheEditOfEachAxis) {
+  const struct {
+    Axis axis;
+    std::string edit;
+  } expected[] = {{Axis::X, "Xd"}, {Axis::Y, "Yd"}, {Axis::Z, "Zd"}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.edit);
+    const StepSize zero(e.axis, "0");
+    EXPECT_EQ(ErrorOf<Error>("ForWork()", [&] { return zero.ForWork(); }),
+              "Шаг " + e.edit + " = '0': шаг должен быть больше нуля");
+    const StepSize bad(e.axis, "abc");
+    EXPECT_EQ(ErrorOf<Error>("ForWork()", [&] { return bad.ForWork(); }),
+              e.edit + ": 'abc' is not a valid floating point value");
   }
 }
 
@@ -80,6 +106,7 @@
     double mm;
   } expected[] = {{Axis::X, "Xd", 1}, {Axis::Y, "Yd", 2}, {Axis::Z, "Zd", 3}};
   for (const auto& e : expected) {
+    SCOPED_TRACE(e.edit);
     const StepSize size = settings.StepSize(e.axis);
     EXPECT_EQ(size.GetAxis(), e.axis);
     EXPECT_STREQ(size.EditName(), e.edit);
